When another program holds a file open and so blocks a rename, the preview on Windows only says to close "that program" and leaves the user to guess which one. A rename refused during the run for the same cause, and a report file that cannot be opened for it, give just the system's code with no reason. In these three cases the failure should say that another program has the file open and, where Windows tells, give the names and process numbers of programs holding it, cut short when there are many. The codes must stay the same.

The preview already detects the situation. `MayRename` opens the entry with `DELETE` access, and `ERROR_SHARING_VIOLATION` means that somebody holds the file without delete sharing. The reason it then attaches is a fixed sentence ending in "close that program first". That is correct advice, but the user cannot act on it without knowing the program, and the holder is often a background process with no window.

The other two cases say even less. When `MoveFileW` fails, `Rename` returns the code alone, so a file that becomes held after the preview yields no explanation. `OpenToRead` does the same for a report that another program keeps locked. Both have the same cause as the preview's refusal, so they should get the same kind of reason.

Windows has two ways to answer the question. The Restart Manager takes paths and returns application names, but it needs a session, another library and its own handling of long paths. The other way is `NtQueryInformationFile` with information class 47, which takes a handle and returns the identifiers of the processes using that file. I choose the second. `MayRename` already builds the full system path, so opening a handle on it is simple, and no session has to be cleaned up.

Asking needs a handle to a file that has just refused to open. That works because an open for `FILE_READ_ATTRIBUTES` alone is not subject to the sharing check, so it normally succeeds where the `DELETE` open failed. If it fails anyway, or if the file system does not support the query, no names come back and the reason keeps its general wording.

The function lives in ntdll, and I would rather not depend on an import for it. `IdentifyDirectory` already looks up `GetFileInformationByHandleEx` at run time with a double cast around `GetProcAddress`. I move that cast into a small template, `SystemFunction`, and use it for the existing lookup and for two new ones: the ntdll query and `QueryFullProcessImageNameW`. A function that the system lacks comes back null, and the code treats that as "not told".

The query returns a count followed by pointer-sized identifiers, and it fails with a length mismatch when the buffer is too small. `ProcessesUsing` therefore starts with 64 words and multiplies by four up to 65536, which is far more than any ordinary file needs. The identifiers begin at the second word on both 32-bit and 64-bit builds, because the count is padded to pointer alignment. The copying loop is bounded by both the count and the buffer size.

Our own process has to be left out. The handle opened for the question puts this process on the list every time, and telling the user to close the tool itself would be absurd. A consequence is that a file held only by this process gets the general sentence without names. For that input `MayRename` gives "another program has the file open and lets nobody rename it; close that program first" under the present lines and under the new ones, character for character.

Now take a file held by `editor.exe`, process 4321, without delete sharing. The present preview gives that same sentence with nothing after it. The new one continues it with ": editor.exe (process 4321)". Keeping the sentence as a prefix means that anything matching on its beginning still matches. The code stays `ERROR_SHARING_VIOLATION`, and the operation and path stay as they are too.

The list holds everyone with the file open, including programs that share it politely, and Windows does not say which one refuses. With two or more holders I therefore write "one of " before the names instead of blaming them all. At most four are named, and the rest become a count: six holders end in " and 2 more". That keeps the message to a reasonable length when a program runs as many processes.

Some processes cannot be opened even for limited information, typically services or those of another user. These appear as "process 812" without a name, which can still be found in a task list. Process 4 is the system itself, which among other things holds files opened over the network. It has no ordinary image path, so it is given directly as "System (process 4)".

For `Rename` I considered attaching the reason directly whenever `MoveFileW` reports a sharing violation. That could be false, since the conflict may lie with the directory and not the file, or the holder may have let go already. Calling `MayRename(oldName)` repeats the exact probe the preview uses, and its result is returned only when it is itself a `kRename` failure. If the probe succeeds or runs out of memory, the original failure is returned exactly as today. This costs an extra open only on a path that has already failed.

`OpenToRead` differs in two details. It follows links, whereas the rename probe uses `FILE_FLAG_OPEN_REPARSE_POINT`, so the question has to be asked with matching flags or it would concern the link instead of its target. That is why the flags are a parameter. The wording is also looser, "keeps it from being read", because the conflict may come from a holder with delete access as well as from one that refuses readers. For a report locked by `editor.exe`, the present lines give the code and an empty reason. The new ones give the same code with a reason naming the program.

Memory and handles need some care. The lookup allocates a long path buffer, and running out there should not replace a perfectly good sharing violation with an allocation failure, so `ProgramsUsing` catches and returns an empty string. The handles it opens stay open across code that can throw, so they go into a small owning class. The error code is read before any of this runs, because closing handles or asking questions may overwrite it.

A test should hold a file without delete sharing from a child process and check that the reasons from `MayRename` and `Rename` start with the known sentence and contain the child's process number, with the code unchanged. Holding the file in the test's own process should give the sentence alone when nothing else has the file open. A report opened exclusively by a child should fail with `kReadFile` and a reason. How callers print the reason next to the system's message still has to be checked, because two failures that had none now carry one.

@@ -74,6 +74,14 @@
   return true;
 }
 
+// The function `name` of a system library that every process has loaded,
+// looked up at run time; null where this system does not have it.
+template <typename Function>
+Function SystemFunction(const wchar_t* library, const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(library), name)));
+}
+
 // The 128-bit file identifier, where the system has it (Windows 8 and
 // later); looked up at run time so that older systems still start.
 struct FileId128 {
@@ -91,8 +99,8 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  static const auto getEx = reinterpret_cast<GetInformationByHandleEx>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetFileInformationByHandleEx")));
+  static const auto getEx =
+      SystemFunction<GetInformationByHandleEx>(L"kernel32.dll", "GetFileInformationByHandleEx");
   FileId128 wide{};
   const bool has128 = getEx != nullptr && getEx(handle, kFileIdInfo, &wide, sizeof wide) != 0;
   bool known =
@@ -109,6 +117,130 @@
   return known;
 }
 
+// An open handle, closed when it goes out of scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // A failed OpenProcess gives null, a failed CreateFileW the other value.
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// The system's query for the processes that have a file open.
+struct IoStatus {
+  PVOID status;
+  ULONG_PTR information;
+};
+using QueryInformationFile = LONG(NTAPI*)(HANDLE, IoStatus*, PVOID, ULONG, int);
+constexpr int kFileProcessIdsUsingFile = 47;
+constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004UL);
+
+// The processes that have the open `file` open, this one among them. Empty
+// when the system does not tell.
+std::vector<DWORD> ProcessesUsing(HANDLE file) {
+  static const auto query =
+      SystemFunction<QueryInformationFile>(L"ntdll.dll", "NtQueryInformationFile");
+  std::vector<DWORD> processes;
+  if (query == nullptr) return processes;
+  for (std::size_t words = 64; words <= 65536; words *= 4) {
+    // The count, padded to the size of a pointer, then the identifiers.
+    std::vector<ULONG_PTR> list(words);
+    IoStatus io{};
+    const LONG result =
+        query(file, &io, list.data(), static_cast<ULONG>(list.size() * sizeof(ULONG_PTR)),
+              kFileProcessIdsUsingFile);
+    if (result == kInfoLengthMismatch) continue;
+    if (result < 0) break;
+    ULONG count = 0;
+    std::memcpy(&count, list.data(), sizeof count);
+    for (std::size_t i = 1; i <= count && i < list.size(); ++i) {
+      processes.push_back(static_cast<DWORD>(list[i]));
+    }
+    break;
+  }
+  return processes;
+}
+
+using QueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+// The system's own process; it holds what is open over the network, too.
+constexpr DWORD kSystemProcess = 4;
+// The longest path the system takes, with its ending zero.
+constexpr DWORD kLongestPath = 32768;
+
+// `process` as a user finds it in a task list: "name.exe (process 123)",
+// or "process 123" where its program may not be asked for.
+std::string ProgramName(DWORD process) {
+  const std::string number = "process " + std::to_string(process);
+  if (process == kSystemProcess) return "System (" + number + ")";
+  static const auto imageName =
+      SystemFunction<QueryImageName>(L"kernel32.dll", "QueryFullProcessImageNameW");
+  const OwnedHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+  if (imageName == nullptr || !handle.valid()) return number;
+  std::wstring image(kLongestPath, L'\0');
+  DWORD length = kLongestPath;
+  if (imageName(handle.get(), 0, image.data(), &length) == 0) return number;
+  image.resize(length);
+  const std::size_t separator = image.rfind(L'\\');
+  if (separator != std::wstring::npos) image.erase(0, separator + 1);
+  if (image.empty()) return number;
+  return FromWide(image.c_str()) + " (" + number + ")";
+}
+
+// How many programs a reason names before it only counts them.
+constexpr std::size_t kMostNamed = 4;
+
+// The other programs that have the file at `path` open, for a reason;
+// `flags` as for the open that failed (whether it follows a link). The
+// system does not tell which of several is in the way. Empty when it tells
+// none, or when memory runs out: the failure itself matters more.
+std::string ProgramsUsing(const std::wstring& path, DWORD flags) {
+  try {
+    // Reading attributes alone is let through whatever others share.
+    const OwnedHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, flags, nullptr));
+    if (!file.valid()) return std::string();
+    std::string programs;
+    std::size_t named = 0;
+    std::size_t more = 0;
+    for (const DWORD process : ProcessesUsing(file.get())) {
+      // The handle above puts this process on the list.
+      if (process == GetCurrentProcessId()) continue;
+      if (named == kMostNamed) {
+        ++more;
+        continue;
+      }
+      if (named != 0) programs += ", ";
+      programs += ProgramName(process);
+      ++named;
+    }
+    if (named > 1) programs.insert(0, "one of ");
+    if (more != 0) programs += " and " + std::to_string(more) + " more";
+    return programs;
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The reason for a sharing violation at `path`: what the other program does
+// (`refusal`), and which one it is where the system tells.
+std::string HeldReason(std::string_view refusal, const std::wstring& path, DWORD flags) {
+  std::string reason = "another program has the file open and ";
+  reason.append(refusal).append("; close that program first");
+  const std::string programs = ProgramsUsing(path, flags);
+  if (!programs.empty()) reason.append(": ").append(programs);
+  return reason;
+}
+
 // The longest name, in UTF-16 units, of the file systems Windows has
 // (NTFS, FAT, exFAT, ReFS, UDF), and of a path's component.
 constexpr std::size_t kLongestName = 255;
@@ -125,6 +257,8 @@
   Status Identify(DirectoryId& id) override;
   Status OpenSubdirectory(std::string_view name, const std::string& path,
                           std::unique_ptr<Directory>& opened) override;
+  // On a sharing violation the failure carries the reason MayRename gives,
+  // if the file is still held then.
   Status Rename(std::string_view oldName, std::string_view newName) override;
   // kUnknown for a name longer than any Windows file system takes (some
   // answer "not found" for it).
@@ -132,9 +266,10 @@
   // Opens the file for DELETE access, as a rename does, letting others read,
   // write and delete it meanwhile, and closes it at once: a sharing
   // violation means that another program holds it open without delete
-  // sharing, and the rename would fail. Access control lists are not
-  // evaluated: a directory whose entries may not be renamed shows up only
-  // when the run meets it.
+  // sharing, and the rename would fail; the reason names the programs that
+  // have it open, where the system tells them. Access control lists are
+  // not evaluated: a directory whose entries may not be renamed shows up
+  // only when the run meets it.
   Status MayRename(std::string_view name) override;
   // Every Windows file system names an entry in at most 255 UTF-16 units.
   NameLimit LongestName() override { return {kLongestName, true}; }
@@ -235,6 +370,13 @@
       return Status();
     }
     const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) {
+      // Probed as for the preview, for the reason. The other program may
+      // have let go since, or hold something else than this file: then the
+      // code stands alone.
+      Status held = MayRename(oldName);
+      if (held.operation() == Operation::kRename) return held;
+    }
     return Status::Failed(Operation::kRename, ChildPath(path_, oldName), error);
   } catch (...) {
     return Status::OutOfMemory(path_);
@@ -260,8 +402,9 @@
   try {
     std::wstring wide;
     if (!ToWide(name, wide)) return Status();
+    const std::wstring entry = systemPath_ + L'\\' + wide;
     // Not following a link: the rename moves the link itself.
-    const HANDLE file = CreateFileW((systemPath_ + L'\\' + wide).c_str(), DELETE,
+    const HANDLE file = CreateFileW(entry.c_str(), DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -271,9 +414,7 @@
     const DWORD error = GetLastError();
     if (error != ERROR_SHARING_VIOLATION) return Status();
     return Status::Failed(Operation::kRename, ChildPath(path_, name), error)
-        .WithReason(
-            "another program has the file open and lets nobody rename it; close that program "
-            "first");
+        .WithReason(HeldReason("lets nobody rename it", entry, FILE_FLAG_OPEN_REPARSE_POINT));
   } catch (...) {
     return Status::OutOfMemory(path_);
   }
@@ -378,19 +519,22 @@
   }
 }
 
-// Opens the file at `path` to read it.
+// Opens the file at `path` to read it. Where another program is in the way,
+// the failure says so, and which one where the system tells.
 Status OpenToRead(const std::string& path, HANDLE& file) {
   try {
     std::wstring wide;
     if (!ToWide(path, wide)) return Status::Failed(Operation::kReadFile, path, ERROR_INVALID_NAME);
     file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return Status();
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) return Status::Failed(Operation::kReadFile, path, error);
+    return Status::Failed(Operation::kReadFile, path, error)
+        .WithReason(HeldReason("keeps it from being read", wide, FILE_ATTRIBUTE_NORMAL));
   } catch (...) {
     return Status::OutOfMemory(path);
   }
-  if (file == INVALID_HANDLE_VALUE)
-    return Status::Failed(Operation::kReadFile, path, GetLastError());
-  return Status();
 }
 
 }  // namespace
